Linking drops unselected outputs but still writes all the merged package's nodes, including those that no selected output depends on, and it repeats nodes that compute the same thing. Created outputs make this worse, because channels picked alike each get their own node. The engine keeps a colour per node for the pixels it computes, so the extra nodes cost memory and perhaps time.

Linked data should hold only the nodes that its outputs lead to, with identical ones written once. Pixels, output identifiers and the list of settable inputs must stay the same, and a handle must still be linkable again.

The link call copies the merged package with its fixed inputs applied, filters the outputs by `handle->selected` and hands the result to `WriteProceduralPackage`. Nothing between those steps looks at `linked.nodes`. The present comment says so plainly: inputs and nodes are not trimmed, even if no kept output uses them. A handle with several packages pushed and one output selected therefore writes the nodes of all of them.

This matters because of how the data is used. The package format documents that evaluation keeps one colour per node for every pixel it computes, which is also the reason for `kMaxProceduralNodes`. An unread node probably costs evaluation time as well, although that depends on the engine and I would have to check it.

The second source of waste is `substanceLinkerHandleCreateOutput`. It always appends seven nodes: four of kind `kNodeChannel` and three of kind `kNodeInsert`. When two channels of the shuffle pick the same channel of the same source, with levels off or with equal `a` and `b`, the two picks are the same computation stored twice. Fixing several inputs to the same value has a similar effect, since nodes that read them become equal constants.

I do the work while linking and not on the merged package. The merged package has to keep everything, because a later call may select an output that is unselected now, and the next link must then still find its nodes. The linked package is already a separate copy, so I can renumber it freely. Looking for equal nodes in the create call would also change when that call reaches the node limit, and callers should not notice such a difference. The check for seven more nodes therefore stays, and its comment now says that all seven count.

The order of the steps matters. Fixed inputs are applied first, because that step turns some nodes into constants that may then be equal. The outputs are filtered next, since they decide what is needed, and `CompactNodes` runs last. I move the output filter into `KeepSelectedOutputs`, so the link call reads as three steps, and the kept outputs still follow the merged order.

To find the needed nodes, I mark the `node` and `alphaNode` of each remaining output and then walk the node list from the end to the start. A node reads only earlier nodes, which the package reader enforces, so one backward pass is enough: by the time I reach a node, everything that could read it has been visited. This avoids recursion and a work list. `alphaNode` must count as a root too, otherwise an output with separate alpha would lose its source.

Some index fields can hold values that are not usable positions. `kProceduralNone` is the normal case, but a node kind that ignores its source fields might carry any number there, and I am not sure that the reader refuses it. Marking therefore accepts a source only if it lies before the node itself, and the renumbering lambda returns `kProceduralNone` for anything beyond the table. One comparison covers both the all-ones marker and stray numbers, so neither step can index outside its vector.

Equal nodes are merged in a forward pass. Each needed node first gets its sources renumbered and is then looked up by kind, sources, input and parameters. Because the sources are renumbered before the lookup, equality carries upwards: two inserts over two equal picks become equal themselves. The first of several equal nodes is the one that is kept, so sources still come before the nodes that read them. A dropped duplicate also leaves no orphans, since the surviving node reads the same sources.

The lookup key holds the bit patterns of the parameters and not the floats. A NaN has no place in the ordering that `std::map` needs, and package bytes could contain one. Comparing bits also keeps 0 and -0 apart, which at worst leaves a node that could have been merged. The `input` field is set to `kProceduralNone` for kinds that do not read it, so a leftover number there does not keep two nodes apart.

The create call needs one small adjustment to benefit fully. It stores `channel.a` and `channel.b` even when `shuffle->levels` is not 1, although the switch in the second parameter then tells the engine not to read them. Two otherwise equal picks with different unused values would look different. I store 0 for both in that case. With levels set to exactly 1 the parameters are the same as before.

As an example, take a merged package of ten nodes in which nodes 4 and 6 have no sources. Two outputs name them, and a created output takes its first three channels from channel 0 of node 4 and its fourth from channel 3 of node 6, with levels off. Creation appends nodes 10 to 16. If only the created output is selected and no inputs are fixed, linking today writes all 17 nodes and the output names node 16.

With the new code, nodes 4 and 6 become 0 and 1, and the three equal picks share node 2. The first two inserts become nodes 3 and 4, the alpha pick becomes node 5, and the last insert becomes node 6. The linked data holds seven nodes and the output names node 6, provided that nodes 4 and 6 differ. The computation along that chain is the same as before, so the pixels should not change.

Merging across packages deserves a second look, because noise depends on `$randomseed` and each package has its own. The seed is found through the link group of the output, though, and a node has no group field. Two equal noise nodes therefore do not encode different seeds, and sharing one is safe as long as the engine evaluates nodes per output, as the format describes. Inputs keep their order and number after fixed ones are removed, so input indices need no change and an input that no kept output uses can still be set. Without a selection, the linked package now has neither outputs nor nodes, and the documented reasons for refusing a package do not include that.

Tests should link one of several outputs, read the data back and check the node count and the output's node index, using numbers like those above. They should also cover an output with its own alpha node, a shuffle with unequal `a` and `b` but levels off, and a levels shuffle whose picks must stay separate. A second link after selecting another output should show that the merged package is intact. Comparing computed pixels with those of the source outputs would pin the most important promise.

@@ -3,8 +3,9 @@
  * shifts the indices of the new package, renames its clashing identifiers and appends it to the
  * handle's merged package; created outputs, fixed values and selections then refer to that merged
  * package by identifier, so they need a push first. Linking works on a copy: it turns fixed inputs
- * into constants, drops unselected outputs and stores the written bytes in the handle. The merged
- * package itself stays as it was, so a handle can take more changes and be linked again.
+ * into constants, drops unselected outputs together with the nodes that only they lead to, writes
+ * equal nodes once and stores the written bytes in the handle. The merged package itself stays as
+ * it was, so a handle can take more changes and be linked again.
  */
 #include "Platform/ProceduralKit/SubstanceLinkerKit.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/ProceduralKit/SubstanceEngineKit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <new>
 #include <set>
@@ -31,7 +34,8 @@
     // Keyed by input identifier and applied only while linking, so a later call for the same input
     // simply replaces its value.
     std::map<uint32_t, std::array<float, 4>> constants;
-    // Starts empty: linking without a selection writes a package that has no outputs.
+    // Starts empty: linking without a selection writes a package that has no outputs and therefore
+    // no nodes.
     std::set<uint32_t> selected;
     // Backs the pointer handed out by the link call; the next link replaces these bytes and the
     // old pointer must not be used again.
@@ -140,6 +144,94 @@
         }
     }
     return linked;
+}
+
+// Kept outputs follow the merged order, not the order of selection.
+void KeepSelectedOutputs(ProceduralPackage& linked, const std::set<uint32_t>& selected)
+{
+    std::vector<ProceduralPackageOutput> kept;
+    for (const ProceduralPackageOutput& output : linked.outputs)
+        if (selected.count(output.uid))
+            kept.push_back(output);
+    linked.outputs = std::move(kept);
+}
+
+// Tells for each node whether an output of the package leads to it, directly or through other nodes.
+std::vector<bool> ReachedNodes(const ProceduralPackage& package)
+{
+    std::vector<bool> reached(package.nodes.size(), false);
+    // The limit also turns away kProceduralNone, which is larger than any position.
+    const auto mark = [&reached](uint32_t index, size_t limit)
+    {
+        if (index < limit)
+            reached[index] = true;
+    };
+    for (const ProceduralPackageOutput& output : package.outputs)
+    {
+        mark(output.node, package.nodes.size());
+        mark(output.alphaNode, package.nodes.size());
+    }
+    // Nodes read only earlier nodes, so going backwards every reader of a node has been seen before
+    // the node itself, and one pass is enough.
+    for (size_t index = package.nodes.size(); index-- > 0;)
+    {
+        if (!reached[index])
+            continue;
+        mark(package.nodes[index].first, index);
+        mark(package.nodes[index].second, index);
+    }
+    return reached;
+}
+
+// Kind, sources and input, then the bits of the parameters. Bits are used because a NaN among
+// floats would break the ordering of a map.
+using NodeKey = std::array<uint32_t, 8>;
+
+NodeKey KeyOf(const ProceduralNode& node)
+{
+    static_assert(sizeof(node.params) == 4 * sizeof(uint32_t), "the parameters fill half of the key");
+    NodeKey key = {node.kind, node.first, node.second, node.input};
+    std::memcpy(key.data() + 4, node.params, sizeof(node.params));
+    return key;
+}
+
+// Drops the nodes that no output leads to and keeps one of each group of equal nodes, then points
+// sources and outputs at the new positions.
+void CompactNodes(ProceduralPackage& linked)
+{
+    const std::vector<bool> reached = ReachedNodes(linked);
+    // Old node position to new one; dropped nodes, and nodes not handled yet, have kProceduralNone.
+    std::vector<uint32_t> newIndex(linked.nodes.size(), kProceduralNone);
+    const auto moved = [&newIndex](uint32_t index)
+    {
+        return index < newIndex.size() ? newIndex[index] : kProceduralNone;
+    };
+    std::map<NodeKey, uint32_t> written;
+    std::vector<ProceduralNode> nodes;
+    for (size_t index = 0; index < linked.nodes.size(); ++index)
+    {
+        if (!reached[index])
+            continue;
+        // The sources are renumbered before the lookup, so nodes that read equal nodes can be
+        // found equal as well.
+        ProceduralNode node = linked.nodes[index];
+        node.first = moved(node.first);
+        node.second = moved(node.second);
+        // An ignored field must not keep two nodes apart.
+        if (!ProceduralNodeReadsInput(node.kind))
+            node.input = kProceduralNone;
+        // The first of several equal nodes stays, which keeps sources ahead of their readers.
+        const auto entry = written.emplace(KeyOf(node), static_cast<uint32_t>(nodes.size()));
+        if (entry.second)
+            nodes.push_back(node);
+        newIndex[index] = entry.first->second;
+    }
+    linked.nodes = std::move(nodes);
+    for (ProceduralPackageOutput& output : linked.outputs)
+    {
+        output.node = moved(output.node);
+        output.alphaNode = moved(output.alphaNode);
+    }
 }
 } // namespace
 
@@ -274,7 +366,8 @@
         return kSubstanceInvalidArgument;
     ProceduralPackage& merged = handle->merged;
     // Seven nodes are added below: four that pick a channel and three that insert one, as the
-    // first channel needs no insert.
+    // first channel needs no insert. Equal nodes are merged only while linking, so all seven count
+    // here even when the package already holds some of them.
     if (merged.nodes.size() + 7 > kMaxProceduralNodes)
         return kSubstanceInvalidData;
     // Every source is resolved before a node is added, so an unknown output or a channel above 3
@@ -296,10 +389,12 @@
         const SubstanceLinkerShuffle::Channel& channel = shuffle->channels[c];
         // The parameters are the source channel, the levels switch, then a and b. The switch is on
         // only for a levels value of exactly 1; with a = 1 and b = 0 a value of 0.25 then becomes
-        // 0.75.
+        // 0.75. With the switch off a and b are not read, and storing 0 for them lets linking see
+        // that two picks are equal.
+        const bool levels = shuffle->levels == 1;
         merged.nodes.push_back(Node(kNodeChannel, sources[c], kProceduralNone,
-                                    {static_cast<float>(channel.channel), shuffle->levels == 1 ? 1.0f : 0.0f,
-                                     channel.a, channel.b}));
+                                    {static_cast<float>(channel.channel), levels ? 1.0f : 0.0f,
+                                     levels ? channel.a : 0.0f, levels ? channel.b : 0.0f}));
         const uint32_t picked = static_cast<uint32_t>(merged.nodes.size() - 1);
         if (c != 0)
         {
@@ -366,13 +461,10 @@
     if (handle == nullptr || data == nullptr || size == nullptr || !handle->anyPushed)
         return kSubstanceInvalidArgument;
     ProceduralPackage linked = ApplyConstants(handle->merged, handle->constants);
-    std::vector<ProceduralPackageOutput> kept;
-    // Kept outputs follow the merged order, not the order of selection. Inputs and nodes are not
-    // trimmed here, even if no kept output uses them.
-    for (const ProceduralPackageOutput& output : linked.outputs)
-        if (handle->selected.count(output.uid))
-            kept.push_back(output);
-    linked.outputs = std::move(kept);
+    // The outputs are filtered first, as they decide which nodes stay. Inputs are not trimmed, so
+    // one that no kept output uses is still listed and can still be set.
+    KeepSelectedOutputs(linked, handle->selected);
+    CompactNodes(linked);
     handle->linked = WriteProceduralPackage(linked);
     *data = handle->linked.data();
     *size = handle->linked.size();
